The tests of the Segmentation Smoothing dialog do not check that its commands leave a readable image behind, or that this image is in the output format chosen in the main dialog. A smoothing run that has a depth map to work on is not covered either. Ending the dialog while a command reports is tested with "Create outline images" alone. Please cover successful runs of the three commands in BMP, PNG and TIFF, with and without "Preview images", and ending the dialog during both smoothing commands, so that a regression there is noticed.

The loop that ends the dialog while its worker reports runs four cases, and each of them clicks IDC_CREATE_OUTLINES. The two smoothing buttons therefore never take part in that check. They start commands of their own, with their own first report and their own preview name, so a mistake in how one of them handles cancellation would pass unnoticed here. The nWay index already selects among the close box, Escape and Close, and what is missing is a choice of button.

The second gap is success. The fixture holds the dialog and WaitForCommand, but it has nothing that puts a depth map in the folder. Smoothing reads a side's "-3dmap." image and its outline image, and without the map it can only fail. A failed smoothing still previews its "-3dmapNew." name, so a check on the preview name alone cannot tell a written result from a missing one. I want a check that opens the result file.

The output format belongs to the same gap. CSmoothingDlg reads three things from the main dialog when a command starts: the image pair, the output format and "Preview images". The format decides the extension of every derived name the command reads or writes. If the dialog took the format when it opened, or ignored it, the commands would look for the wrong map and write the wrong file, and a run that stays in BMP would not show it.

I start with the fixture. SaveMaps sets m_saveFormat in the main dialog's job and saves a uniform depth map for each side in that format, under "left-3dmap." and "right-3dmap." plus the extension. FileIn builds the full path from such a name and SaveExtension. Running a real depth-map job first would also produce the maps, but it would bring the search and its settings into a test that is only about the smoothing dialog.

Setting m_saveFormat directly, instead of operating the "Save as:" list, is deliberate. SmoothingInputsOf takes its inputs as the job holds them, so the job is the interface between the two dialogs. Whether the list updates the job is a matter for the main dialog's own tests. The direct assignment also avoids depending on which signal of the combo box the main dialog is connected to, which I would otherwise have to check.

The new test opens a pair of 32 by 24 pixels and goes through kFormatBmp, kFormatPng and kFormatTiff. The fixture has already shown the dialog by then, so each change of format happens while the dialog is open. That pins down the reading at the start of a command and not at opening. Within a format the outline command runs first, because smoothing needs the outline image of its side. A successful left smoothing thus also shows that the left outline image was usable.

For each command I check the result before and after. Before the click, LoadImageFile must return kUnreadable, which its header gives for a missing file, and this holds because every format has names of its own. After the command the status must be kOk, no message may have been recorded, and the preview must name exactly that file. Comparing pixels would tie a dialog test to the smoothing arithmetic, so I leave that out.

TIFF is the case that runs with "Preview images" unchecked. For IDC_CREATE_OUTLINES the test expects m_modals to be empty, the messages to be empty and "right-outline.tif" to load with kOk. With BMP the same button must leave "right-outline.bmp" and list that path once in m_modals. Together the two cases separate writing an image from previewing it, so a command that skipped its output when no preview is wanted would fail.

In the ending test I add the button to each row and keep the four existing combinations with IDC_CREATE_OUTLINES. Without a pair I add one row for each smoothing button. With the pair I add IDC_SMOOTH_LEFT ended by Escape and IDC_SMOOTH_RIGHT ended by Close. That makes eight rows. A full product of ways, buttons and pair states would be eighteen, and I do not expect the extra ones to reach any other code, since all three ways probably lead to the same done().

The rows with a pair need the maps as well. Take a row with way 1, a pair and IDC_SMOOTH_LEFT: if only OpenPair(12, 9) ran, the smoothing would find no "left-3dmap.bmp", its first report would be a message, and the row would repeat what the rows without a pair cover. With SaveMaps(kFormatBmp) the map exists, and the outline images come from the preceding IDC_CREATE_OUTLINES row. The first report is then the command's end, which is the case where a preview could still slip through.

The present code calls OpenPair in every row that has bPair set, which is a single row today. With three such rows I open the pair only while the job's left path is still empty, so the later rows keep the same pair and the outline images made from it. I also use the 32 by 24 size there, because the new test shows that smoothing succeeds at that size, and this supports what the ending rows assume about the first report.

The expected tuple of the ending test stays as it is: the dialog hidden, the cursor gone, no messages and no previews. Only the text printed on a failure gains the button, since nWay and bPair no longer identify a row. I also bring the comment above the test up to date, so that it says which first report each kind of row produces, and I extend the description at the top of the file. SaveExtension comes from image_format.h, so I include that header directly.

@@ -1,5 +1,7 @@
 // The Segmentation Smoothing dialog: which command each button runs with which box, its controls' start values, the
-// controls held off and the cursor while a command runs, and ending the dialog while a command reports.
+// controls held off and the cursor while a command runs, the images the commands write in the main dialog's format, and
+// ending the dialog while a command reports.
+#include "engine/base/image_format.h"
 #include "gui/gui_test_support.h"
 #include "platform/digit_edit.h"
 #include "smoothing/smoothing_dlg.h"
@@ -17,6 +19,25 @@
     {
         return WaitUntil([this] { return !m_pDialog->IsCommandRunning(); });
     }
+
+    // The path in the test's folder of `name`, which ends in its dot, with the extension of `format`.
+    std::string FileIn(ESaveFormat format, const std::string& name) const
+    {
+        return m_folder.File(name + SaveExtension(format));
+    }
+
+    // Makes `format` the main dialog's output format and saves a depth map of
+    // each side in it, so that the smoothing commands have one to work on.
+    void SaveMaps(ESaveFormat format)
+    {
+        m_pMain->m_job.m_settings.m_saveFormat = format;
+        for (const char* szMap : {"left-3dmap.", "right-3dmap."})
+            EXPECT_TRUE(SaveImageFile(UniformImage(kMapWidth, kMapHeight, 90, 90, 90), FileIn(format, szMap), format));
+    }
+
+    // The size of the maps, and of a pair that goes with them.
+    static constexpr int kMapWidth = 32;
+    static constexpr int kMapHeight = 24;
 
     std::unique_ptr<CSmoothingDlg> m_pDialog = std::make_unique<CSmoothingDlg>();
 };
@@ -96,18 +117,55 @@
               std::tuple(Qt::BitmapCursor, std::vector{Qt::ArrowCursor, Qt::BitmapCursor}));
 }
 
+// With the maps there, each command succeeds: it writes its image in the
+// output format the main dialog has when the command starts, shows no message
+// and previews that image, or only writes it with "Preview images" unchecked.
+// The outline images come first: smoothing a side reads the side's own.
+TEST_F(SmoothingDlgTest, EachCommandWritesItsImageInTheMainDialogsFormat)
+{
+    OpenPair(kMapWidth, kMapHeight);
+    for (const auto& [format, bPreview] : {std::pair(kFormatBmp, true), {kFormatPng, true}, {kFormatTiff, false}}) {
+        SaveMaps(format);
+        if (!bPreview)
+            Click(*m_pMain, IDC_PREVIEW_CHECK); // unchecks "Preview images"
+        for (const auto& [nButton, name] : {std::pair(IDC_CREATE_OUTLINES, "right-outline."),
+                                            {IDC_SMOOTH_LEFT, "left-3dmapNew."},
+                                            {IDC_SMOOTH_RIGHT, "right-3dmapNew."}}) {
+            const std::string result = FileIn(format, name);
+            SCOPED_TRACE(result);
+            m_modals.clear();
+            EXPECT_EQ(LoadImageFile(result).status, ELoadStatus::kUnreadable); // not made yet
+            Click(*m_pDialog, nButton);
+            ASSERT_TRUE(WaitForCommand());
+            EXPECT_EQ(std::tuple(m_modals, m_platform.m_messages, LoadImageFile(result).status),
+                      std::tuple(bPreview ? TTexts{result} : TTexts{}, TTexts{}, ELoadStatus::kOk));
+        }
+    }
+}
+
 // However the dialog ends (the close box, Escape, Close) while its worker
-// reports, the wait cursor goes at
-// once and nothing more is shown: a message on its way is dropped with the
-// command cancelled, and a command's end on its way brings no preview.
+// reports, the wait cursor goes at once and nothing more is shown: a message
+// on its way is dropped with the command cancelled, and a command's end on its
+// way brings no preview. Without a pair the first report is a message; with
+// the pair and the maps it is the command's end.
 TEST_F(SmoothingDlgTest, EndingTheDialogWhileACommandReportsShowsNothingMore)
 {
     const std::function<void()> ways[]
         = {[this] { m_pDialog->close(); }, [this] { QTest::keyClick(m_pDialog.get(), Qt::Key_Escape); },
            [this] { Click(*m_pDialog, IDOK); }};
-    for (const auto& [nWay, bPair] : {std::pair(0, false), {1, false}, {2, false}, {0, true}}) {
-        if (bPair)
-            OpenPair(12, 9);
+    // With the pair, the outline images are made before the smoothing reads them.
+    for (const auto& [nWay, bPair, nButton] : {std::tuple(0, false, IDC_CREATE_OUTLINES),
+                                               {1, false, IDC_CREATE_OUTLINES},
+                                               {2, false, IDC_CREATE_OUTLINES},
+                                               {0, false, IDC_SMOOTH_LEFT},
+                                               {1, false, IDC_SMOOTH_RIGHT},
+                                               {0, true, IDC_CREATE_OUTLINES},
+                                               {1, true, IDC_SMOOTH_LEFT},
+                                               {2, true, IDC_SMOOTH_RIGHT}}) {
+        if (bPair && Job().m_pair.LeftPath().empty()) {
+            OpenPair(kMapWidth, kMapHeight);
+            SaveMaps(kFormatBmp);
+        }
         m_pDialog = std::make_unique<CSmoothingDlg>();
         m_pDialog->show();
         bool bCursorGone = false;
@@ -117,10 +175,10 @@
             bCursorGone = QApplication::overrideCursor() == nullptr;
         };
         m_pDialog->installEventFilter(&end);
-        Click(*m_pDialog, IDC_CREATE_OUTLINES);
+        Click(*m_pDialog, nButton);
         ASSERT_TRUE(WaitForCommand());
         EXPECT_EQ(std::tuple(m_pDialog->isVisible(), bCursorGone, m_platform.m_messages, m_modals),
                   std::tuple(false, true, TTexts{}, TTexts{}))
-            << nWay << bPair;
+            << nWay << ' ' << bPair << ' ' << nButton;
     }
 }
